The room_check run test stops vimbra at each of the four steps that use it, but always in the same polite way: vimbra writes a two-line error.txt and exits with 1. Nothing covers a vimbra that exits with 1 and leaves no reason file, or one that is killed by a signal. Please cover both at each of the four steps. room_check should still exit with 2, print the rows it has, and give each node a "not judged" reason that names the failed step and says something about the failure. The present cases must keep their checks.

The stub that PlaceStubTools writes has one failing branch. Once the count in n reaches the given number of runs, it prints `bad_list` and a quoted line about `vimbra.txt:2` into error.txt and exits with 1. Each case that sets vimbraRuns to 0 or more goes through that branch, so the table varies when vimbra fails but never how it fails.

That leaves out the failures that are hardest on a caller. A tool that dies from a signal has no chance to write error.txt, and a tool can also exit with 1 before it gets that far. In both situations room_check has to build a reason for each node without any text from vimbra. Code that opens, splits or quotes a reason file can easily go wrong there, and this test exists to show that a failed step still ends in a verdict.

I want the way of failing to be a property of the case, next to the number of runs. An enum with three values says this clearly: with a reason, without a reason, and killed. The shell commands for each value live in one small function, and PlaceStubTools puts the result into the branch that holds the printf today. The rest of the script stays common to all three, so the counting and the hand-over to the real vimbra cannot drift apart between variants.

A second stub function or a second test would also work, but each would repeat the folder, the options and the checks in the loop. The Stop table already carries everything else that a case needs. I put the new field last and give it the default of failing with a reason, so the existing rows stay as they are and keep their meaning. The row for the --keep folder uses the build's tools, so the field has no effect there.

Both new variants run `rm -f error.txt` before they stop. The real vimbra has already run in the later cases, and I do not want to depend on whether it leaves such a file behind. For the killed variant I choose `kill -KILL $$`: the shell cannot catch that signal, and it normally produces no core file on the test machine. The signal ends the script itself, so no exit command has to follow it.

The expected text needs care. With a reason, the first-pass case expects `not judged: the first pass: vimbra failed: bad_list: vimbra.txt:2: model "\x1B"`. Without a reason file I know which step fails, but I cannot be sure of the words that room_check uses for a missing reason or for a signal. The new rows therefore expect the text only up to the step, for example `not judged: the first pass: `, and do not fix wording that the present checks do not establish.

A prefix alone would be too weak, because a line that stops right after the step would satisfy it. For the two new variants the loop therefore also takes the rest of that line and requires it not to be empty. This check does not apply to the cases with a reason, because their expected text may already reach the end of the line, and an empty rest is correct there.

Take node 100201 with vimbraRuns at 0. Today the script always writes error.txt and exits with 1, and the test looks for eight blanks, `100201 ` and the full first-pass reason. With the killed variant the script removes error.txt and ends on SIGKILL. The test then looks for eight blanks and `100201 not judged: the first pass: `, followed by at least one more character on the same line. A line such as `100201 not judged: the first pass: vimbra failed` would pass, while one that ends after the colon and blank would not.

Each variant gets a row for each of the four steps, with vimbraRuns from 0 to 3. The rows flag is false for the first pass and true for the later three steps, because by then there is something to print. For the pass after the import I also expect the error output to name the step, since a failure there should be reported in both places. This makes eight more cases and, by the stub's count, twelve more successful runs of the real vimbra, which I accept for covering every step.

The rest of the loop applies to the new rows without change. They need exit code 2 and no `terminate called` in the error output, and the search for each key at the start of a line must agree with the rows flag. I expect all of this to hold, because room_check probably takes the same path for any vimbra that does not succeed. If one of the new rows fails, it points to a real gap in that path.

Two comments need attention. The one above PlaceStubTools says that the stub fails with a reason that quotes an escape, which is now true of one variant only, so that remark moves to the enum. The one on afterRow calls the text each row's reason, while the new rows give only its beginning, so it should say that the reason begins with this text.

@@ -21,16 +21,36 @@
 // The example room's nodes, in the rows' order.
 const std::vector<std::string> kKeys = {"100201", "100202", "100203", "200301", "200302", "300401"};
 
+// How the stub vimbra fails.
+enum class Failure {
+  WithReason,     // error.txt holds a reason that quotes an escape
+  WithoutReason,  // exits with 1 and leaves no error.txt
+  Killed,         // ends on a signal and leaves no error.txt
+};
+
+// The shell commands that end the stub that way.
+const char* FailingCommands(Failure failure) {
+  switch (failure) {
+    case Failure::WithoutReason:
+      return "rm -f error.txt; exit 1";
+    case Failure::Killed:
+      return "rm -f error.txt; kill -KILL $$";
+    case Failure::WithReason:
+      break;
+  }
+  return "printf 'bad_list\\nvimbra.txt:2: model \"\\\\x1B\"\\n' > error.txt; exit 1";
+}
+
 // A tools folder whose vimbra runs the real one `runs` times, then fails
-// with a reason that quotes an escape.
-void PlaceStubTools(const fs::path& folder, int runs) {
+// in the given way.
+void PlaceStubTools(const fs::path& folder, int runs, Failure failure) {
   fs::create_directories(folder);
   for (const char* file : {"merovantus", "measurement_signal.txt"})
     fs::copy_file(kTools / file, folder / file, fs::copy_options::overwrite_existing);
   WriteText(folder / "vimbra", "#!/bin/sh\n"
                                "n=$(cat runs 2>/dev/null || echo 0)\n"
                                "if [ \"$n\" -ge " + std::to_string(runs) + " ]; then\n"
-                               "  printf 'bad_list\\nvimbra.txt:2: model \"\\\\x1B\"\\n' > error.txt; exit 1\n"
+                               "  " + FailingCommands(failure) + "\n"
                                "fi\n"
                                "echo $((n + 1)) > runs\n"
                                "exec '" + (kTools / "vimbra").string() + "' \"$@\"\n");
@@ -48,8 +68,9 @@
   int vimbraRuns;        // -1: the build's tools
   bool keepUnderAFile;   // --keep names a folder under a regular file
   bool rows;             // the rows come out
-  const char* afterRow;  // each row's "not judged" reason, or null
+  const char* afterRow;  // each row's "not judged" reason begins with it, or null
   const char* error;     // the error output holds it
+  Failure failure = Failure::WithReason;  // of the stub vimbra, after its runs
 };
 
 TEST(RoomCheckRun, EveryStepThatFailsEndsWithTheRowsItHasAndAReasonPerNode) {
@@ -65,6 +86,26 @@
        "not judged: not calibrated under other noise: the calibration under other noise: vimbra failed", nullptr},
       {"vimbra fails in the first pass", 0, false, false,
        "not judged: the first pass: vimbra failed: bad_list: vimbra.txt:2: model \"\\x1B\"", nullptr},
+      {"vimbra gives no reason in the first pass", 0, false, false,
+       "not judged: the first pass: ", nullptr, Failure::WithoutReason},
+      {"vimbra gives no reason in the pass after the import", 1, false, true,
+       "not judged: not measured after the import: the pass after the import: ",
+       "room_check: the pass after the import: ", Failure::WithoutReason},
+      {"vimbra gives no reason in the second calibration", 2, false, true,
+       "not judged: not calibrated again: the second calibration: ", nullptr, Failure::WithoutReason},
+      {"vimbra gives no reason in the calibration under other noise", 3, false, true,
+       "not judged: not calibrated under other noise: the calibration under other noise: ", nullptr,
+       Failure::WithoutReason},
+      {"vimbra is killed in the first pass", 0, false, false,
+       "not judged: the first pass: ", nullptr, Failure::Killed},
+      {"vimbra is killed in the pass after the import", 1, false, true,
+       "not judged: not measured after the import: the pass after the import: ",
+       "room_check: the pass after the import: ", Failure::Killed},
+      {"vimbra is killed in the second calibration", 2, false, true,
+       "not judged: not calibrated again: the second calibration: ", nullptr, Failure::Killed},
+      {"vimbra is killed in the calibration under other noise", 3, false, true,
+       "not judged: not calibrated under other noise: the calibration under other noise: ", nullptr,
+       Failure::Killed},
       {"a --keep folder it cannot make", -1, true, false, nullptr, "room_check: cannot make the folder"},
   };
   for (const Stop& c : cases) {
@@ -72,7 +113,7 @@
     TempFolder folder;
     QStringList options;
     if (c.vimbraRuns >= 0) {
-      PlaceStubTools(folder.Path() / "tools", c.vimbraRuns);
+      PlaceStubTools(folder.Path() / "tools", c.vimbraRuns, c.failure);
       options << QStringLiteral("--tools") << QString::fromStdString((folder.Path() / "tools").string());
     }
     if (c.keepUnderAFile) {
@@ -89,7 +130,14 @@
       SCOPED_TRACE(key);
       EXPECT_EQ(run.output.find("\n" + key + " ") != std::string::npos, c.rows) << run.output;
       if (c.afterRow) {
-        EXPECT_NE(run.output.find("        " + key + " " + c.afterRow), std::string::npos) << run.output;
+        const std::string reason = "        " + key + " " + c.afterRow;
+        const size_t at = run.output.find(reason);
+        EXPECT_NE(at, std::string::npos) << run.output;
+        // Without vimbra's own words the line still says more than the step.
+        if (at != std::string::npos && c.failure != Failure::WithReason) {
+          const size_t end = at + reason.size();
+          EXPECT_FALSE(run.output.substr(end, run.output.find('\n', end) - end).empty()) << run.output;
+        }
       }
     }
   }
